When a raster picture fails to load, its bitmap and colour manager stay as they were, but its transparency does not. A reader that has already set Transparent and TransparentColor from the file leaves both changed when it later throws. The old picture is then drawn with the transparent colour of a file that was never loaded, so some of its pixels may vanish. Make a failed load also give back the Transparent and TransparentColor values the picture had before. Successful loads should behave as they do today, and the exceptions that reach the caller should not change.

LoadFromStream currently protects two parts of a picture. It exchanges colorManager_ for a default TColorManager and keeps the old one in a local, and it lets ReadImage fill a local bitmap that is moved into Bitmap() only at the end. Both catch handlers assign the old manager back. Nothing in the function touches Transparent or TransparentColor, so whatever ReadImage wrote to them survives an exception.

Those two members belong to the base picture class, and its contract is that a reader which finds a transparent colour in a file sets both. ReadImage receives the stream and the bitmap but no place to park transparency, so a reader has to write straight to the live object. Formats normally declare the transparent colour before the pixel data, so a file that is damaged or cut short in its pixels probably fails after the members are written. That is the case the current handlers miss.

Take a picture with Transparent false and TransparentColor clBlack, 0x000000, that holds some red pixels. A load is attempted in which ReadImage sets Transparent to true and TransparentColor to clRed, 0x0000FF, and then asks the stream for bytes that are not there. Today the EInvalidGraphic goes through the catch-all handler, the manager is restored and the old bitmap stays, but the picture is left with true and 0x0000FF. Draw leaves out pixels of TransparentColor while Transparent is set, so the red pixels of the old picture disappear. With the rollback in place the same load ends with false and 0x000000, and the same EInvalidGraphic reaches the caller.

The smallest fix would be two more locals and two more assignments in each handler. That would repeat a three-line restore twice, and this kind of repetition is how a member gets forgotten. I prefer a small scoped class, TLoadRollback, in an unnamed namespace in this file. Its constructor saves the three values and puts in the default manager, and its destructor writes them back unless Keep() has been called. It needs only the public ColorManager() accessor and the two public members, so no header has to change. The catch-all handler then has no work left, because an exception that is not an EBitmapError simply propagates after the destructor has run.

The position of the object matters. I declare it inside the try block, ahead of the TImageStream, so unwinding destroys it before the EBitmapError handler is entered. RaiseInvalidImage therefore runs with the picture already restored, which is the order the present handler has when it assigns previous first. Declaring it outside the try block would also restore everything in the end, but only after the new exception had been built. Being declared before the stream also means that a throw from FormatName() is covered, as it is now.

On success, Keep() is called directly after ReadImage returns, and the bitmap is then moved in exactly as before. I deliberately do not reset the transparency members at the start of a load. The base class says that pictures without a transparent colour leave them alone, so a caller may have set them by hand and expects them to survive a successful load. A default at the start would be a visible change that nobody needs here. Only the failing path gets a different result, and the colour manager still begins each load with its defaults.

The comment at the top of the file says that the bitmap and the manager change together, and only on success. That sentence has to mention transparency as well, otherwise it describes less than the function guarantees. The comment before the bitmap move remains true and can stay.

A test can derive a small class from TRasterGraphic whose ReadImage sets both members, changes a setting of the manager and then throws. It should check that Transparent, TransparentColor, the manager's setting and the bitmap are all as before, once for an EInvalidGraphic, once for an EBitmapError that must arrive as the invalid-image text, and once for an EColorConversionError that must pass through unchanged. Starting one case from Transparent true with a colour other than clBlack shows that the old values return rather than the defaults. A last case should let ReadImage succeed and check that the values it set are retained.

@@ -2,8 +2,9 @@
  * Implements the bounded byte reader and the loading frame around each format's ReadImage. Every
  * TImageStream move checks its count against the bytes left before changing the position, so a
  * failed read throws through Fail with the position unchanged. LoadFromStream swaps in a default
- * colour manager and lets ReadImage fill a local bitmap. On any exception it puts the previous
- * manager back, so the picture's bitmap and manager change together, and only on success.
+ * colour manager and lets ReadImage fill a local bitmap. On any exception TLoadRollback puts the
+ * previous manager and transparency back, so the picture's bitmap, manager and transparency
+ * change together, and only on success.
  */
 #include "imaging/RasterGraphic.h"
 
@@ -12,6 +13,40 @@
 namespace imaging {
 
 using platform::EInvalidGraphic;
+
+namespace {
+
+// What a reader may change on the picture itself while it reads: the colour manager and the
+// transparency. The constructor saves them and gives the picture a default manager; the
+// destructor puts the saved values back unless Keep was called.
+class TLoadRollback {
+ public:
+  explicit TLoadRollback(TRasterGraphic& graphic)
+      : graphic_(graphic),
+        colorManager_(std::exchange(graphic.ColorManager(), TColorManager())),
+        transparent_(graphic.Transparent),
+        transparentColor_(graphic.TransparentColor) {}
+  TLoadRollback(const TLoadRollback&) = delete;
+  TLoadRollback& operator=(const TLoadRollback&) = delete;
+  ~TLoadRollback() {
+    if (keep_) return;
+    graphic_.ColorManager() = colorManager_;
+    graphic_.Transparent = transparent_;
+    graphic_.TransparentColor = transparentColor_;
+  }
+
+  // The load succeeded: the picture keeps what the reader set.
+  void Keep() { keep_ = true; }
+
+ private:
+  TRasterGraphic& graphic_;
+  TColorManager colorManager_;
+  bool transparent_;
+  TColor transparentColor_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 void RaiseGraphicError(std::string_view text, std::initializer_list<std::string_view> args) {
   throw EInvalidGraphic(FillText(text, args));
@@ -69,17 +104,15 @@
 }
 
 void TRasterGraphic::LoadFromStream(const uint8_t* data, size_t size) {
-  TColorManager previous = std::exchange(colorManager_, TColorManager());
   platform::TBitmap bitmap;
   try {
+    // Inside the try block, so the picture is restored before the handler below runs.
+    TLoadRollback rollback(*this);
     TImageStream in(data, size, FormatName());
     ReadImage(in, bitmap);
+    rollback.Keep();
   } catch (const platform::EBitmapError&) {
-    colorManager_ = previous;
     RaiseInvalidImage();
-  } catch (...) {
-    colorManager_ = previous;
-    throw;
   }
   // The bitmap is moved in only after ReadImage has returned, so a failed load leaves the old
   // picture in place.
